The artwork pool decides when to drop covers that no track uses any more purely by how many distinct covers it holds. Covers differ hugely in size, so a few dozen large ones can stay in memory long after their tracks are gone, and data rejected as an image lingers in the same way. Dropping unused covers should also depend on how much memory the held covers take up. Covers still in use must stay shared as they are today. It is fine if the distinct count falls sooner, or if a dropped cover is checked again when it comes back.

The pool adds a cover in `coverLocked` and runs `pruneLocked` only when `++m_count >= m_pruneAt`. `pruneLocked` removes every entry whose buffer is detached, which means that the pool's own reference is the last one. It then sets `m_pruneAt` to twice the surviving count, with a minimum of 64. Nothing in that decision looks at `bytes.size()`, so a thumbnail of a few kilobytes and a scan of several megabytes weigh the same.

That matters because the pool's purpose is to save memory. Starting from an empty pool, 63 distinct covers can be added before the count triggers anything. If each is 5 MiB and their tracks are gone, the pool alone keeps 315 MiB alive. Data that `internImage` rejects is worse placed still, because the caller gets `std::nullopt` and so never receives the shared buffer, yet the pool keeps its entry until the next prune.

The simplest remedy would be to lower the minimum of 64, but that is the wrong lever. A lower count makes pools of small covers prune more often for almost no gain, while a handful of very large covers would still slip under it. The quantity to limit is bytes, so I keep the count rule as it is and add a second trigger based on the bytes held. Whichever limit is reached first starts the prune.

The new state is a running total and the total at which the next prune is due. Members of `ArtworkPool` would be the obvious home, but that means changing the class declaration for something that only these two functions use. The constructor is private and `instance()` hands out one pool, so a small `ByteLoad` object in the anonymous namespace describes exactly that pool. Both functions that touch it run under the pool's mutex, so it needs no lock of its own, and I state that in its comment. Its initial values are constants, so there is no initialisation order to worry about.

For the limit I mirror the existing rule. After a prune, the next one is due at twice the surviving bytes, with a minimum of 32 MiB. Doubling is important for a large library whose covers are all in use: a fixed limit would make every new cover scan the whole table and free nothing. With doubling, each scan that the bytes trigger is paid for by at least 16 MiB of growth, or by as many new bytes as survived the last prune if that is more. The totals are `qint64`, so doubling does not overflow where `qsizetype` is 32 bits wide.

Take 40 distinct covers of 1 MiB each, interned one after another into an empty pool, with the caller releasing each before the next. Under the present lines `m_count` reaches 40, which is below 64, so nothing is pruned and 40 MiB stay allocated. Under the new lines the 32nd cover brings `held` to 32 MiB and `pruneDue()` returns true. The 31 earlier covers are dropped, and the 32nd is then the only entry. After the 40th cover the pool holds 9 covers and 9 MiB.

Now suppose 20 of those 1 MiB covers are still used by tracks, and 11 more have been released when the 32nd arrives. The prune drops the 11 and keeps the 20, because their buffers are not detached. `held` becomes 20 MiB and the next byte limit becomes 40 MiB, and then the new cover brings the total to 21 MiB. A later `intern` of equal bytes still finds the kept entry and returns the same buffer.

The accounting in `coverLocked` needs care. The new cover is counted before the test so that its own size can trigger the prune, but it is not in the table yet, so the recount in `pruneLocked` leaves it out. That is already why `++m_count` appears again after the call, and the byte total has to be added again in the same place. I extend the comment there to say so, since the repetition looks like a mistake otherwise.

In `pruneLocked` I recount the bytes from the survivors instead of subtracting inside the `removeIf` predicate. A predicate with side effects depends on how often the container calls it, and the recount loop already exists for `m_count`. A single cover larger than 32 MiB also works: it prunes the others, is added, and leaves the total above the limit, so the next new cover prunes again and the limit then adapts to whatever survives.

Two effects are observable. `distinctCount()` can drop before 64 covers are reached, and a dropped cover loses its stored verdict, so `decodes` is asked again if those bytes return. Both already happen with count-based pruning, only later. The concurrent check in `internImage` is not at risk, because its local `shared` copy keeps the buffer from being detached while the lock is released.

A test should intern a few dozen distinct 1 MiB covers without keeping them, and expect `distinctCount()` to end up well below the number interned. It should also keep one cover throughout and expect the same `constData()` for equal bytes afterwards. The existing tests use covers of a few bytes up to probably some kilobytes, so they should stay far below 32 MiB and see only the count rule.

@@ -1,6 +1,8 @@
 #include "model/ArtworkPool.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -9,6 +11,9 @@
 // large cover is hashed per track read, and two covers that share the samples
 // are still told apart by comparing them in full.
 constexpr qsizetype kSampleBytes = 2048;
+
+// Below this many held bytes, only the number of covers sets off a prune.
+constexpr qint64 kMinPruneBytes = 32 * 1024 * 1024;
 
 size_t contentHash(const QByteArray& bytes)
 {
@@ -20,6 +25,24 @@
     hash = qHash(view.sliced((view.size() - kSampleBytes) / 2, kSampleBytes), hash);
     return qHash(view.last(kSampleBytes), hash);
 }
+
+// The cover bytes the pool holds, kept beside its number of covers. Covers run
+// from a few kilobytes to many megabytes, so their number alone says little
+// about the memory spent on covers that belong to no track any more.
+// There is one pool, hence one load; the pool's mutex guards it.
+struct ByteLoad {
+    qint64 held = 0;
+    qint64 pruneAt = kMinPruneBytes;
+
+    void add(const QByteArray& bytes) { held += bytes.size(); }
+
+    bool pruneDue() const { return held >= pruneAt; }
+
+    // To be called once `held` counts just the covers that survived a prune.
+    void scheduleNextPrune() { pruneAt = std::max<qint64>(kMinPruneBytes, held * 2); }
+};
+
+ByteLoad g_byteLoad;
 
 } // namespace
 
@@ -36,9 +59,14 @@
         if (cover.bytes.isSharedWith(bytes) || cover.bytes == bytes)
             return cover;
     }
-    if (++m_count >= m_pruneAt) {
-        pruneLocked(); // may drop the bucket itself
+    ++m_count;
+    g_byteLoad.add(bytes);
+    if (m_count >= m_pruneAt || g_byteLoad.pruneDue()) {
+        // May drop the bucket itself. It also recounts what is in the table,
+        // which the new cover is not yet, so that one is counted again.
+        pruneLocked();
         ++m_count;
+        g_byteLoad.add(bytes);
         return m_covers[hash].emplace_back(Cover { bytes, Verdict::unknown });
     }
     return bucket.emplace_back(Cover { bytes, Verdict::unknown });
@@ -89,10 +117,17 @@
         bucket = bucket->isEmpty() ? m_covers.erase(bucket) : std::next(bucket);
     }
     m_count = 0;
-    for (const QList<Cover>& bucket : std::as_const(m_covers))
+    g_byteLoad.held = 0;
+    for (const QList<Cover>& bucket : std::as_const(m_covers)) {
         m_count += bucket.size();
-    // Growth-proportional pruning keeps the work per interned cover constant.
+        for (const Cover& cover : bucket)
+            g_byteLoad.add(cover.bytes);
+    }
+    // Growth-proportional pruning keeps the work constant per interned cover,
+    // or per interned byte where the bytes set it off. A library whose covers
+    // are all in use is thus not scanned again for each new one.
     m_pruneAt = std::max<qsizetype>(64, m_count * 2);
+    g_byteLoad.scheduleNextPrune();
 }
 
 } // namespace quillmere
